The fuzz target's entry point is harder to follow than its job requires. Its last phase, the saved-scan load, is written inline with two identical empty exception handlers. The search for a repeated GUID's first frame nests a loop, a condition and a break, and the in-memory file's path is converted to a C string at every use. The place of the first frame's GUID is spelled in bare numbers. Please simplify these parts so that each phase reads clearly. The inputs explored, the checks made and their messages must stay exactly as they are.

The entry point does three things with one input: it walks the bytes as a container, it writes what it read into a copy and compares the two, and it reads the bytes as a saved scan. The first two share data, because the comparison needs `guids` and `first`. The third shares nothing with them except the input file. It is nevertheless written inline at the end, with its own `rs`, its own early `return 0` and its own exception handling.

That last phase is the clearest candidate for a function of its own. It needs only a path, and nothing follows it except `return 0`. I move it into `ReplaySavedScan`, where a failed `StartRS` becomes a plain `return`. The entry point then returns 0, just as it does today. The `if (intact)` block becomes an early return as well, which removes one level of nesting around the builder and the replay.

Inside that phase, `SavedFramesIntact` and `CloseFrame` each sit in a `try` whose handler for `CRSException` is empty. The two calls must stay separately guarded: when the integrity check throws, the frame it may have left open still has to be closed, and that close can throw too. One `try` around both calls would skip `CloseFrame` after a throw, so I do not merge them. Instead a small template, `Tolerate`, runs one operation and swallows only `CRSException`, and each call gets its own use of it. Any other exception still escapes and is still a finding.

`intact` needs some care here. It starts as false and is assigned inside the lambda through a reference capture. If `SavedFramesIntact` throws, the assignment never happens, `intact` stays false and the trees are not replayed. The present lines give the same result. I also keep the replay itself outside `Tolerate`, because today nothing catches an exception from it, and catching one there would hide a failure that the target now reports.

The comparison loop contains the second piece of awkward logic. For a payload at index `i`, it sets `firstIndex` to `i`, then scans the earlier indices for an equal GUID that also has a payload, overwrites `firstIndex` and breaks. All of this answers one question: which is the lowest index with this GUID and a payload? A `while` loop that starts at 0 and stops at the first match answers it directly. It needs no separate bound, because the `continue` just above guarantees that `first.payloads[i]` is set, and `guids[i]` equals itself. The search therefore stops at `i` at the latest. I put that in the comment, since an unbounded `while` over an index would otherwise look suspicious.

Take an input whose first frame header names `kFrameA`, and suppose that frame is readable while the B and C frames are absent. Then `guids` holds A, B, C, A, and payloads exist at indices 0 and 3. For `i` equal to 3, the present inner loop matches at `j` equal to 0 and sets `firstIndex` to 0; the new loop stops at 0 at once. For `i` equal to 0, the present inner loop does not run and `firstIndex` stays 0, and the new loop also stops at 0. If only C were readable, `i` would be 2, and both forms would reject 0 and 1 and settle on 2.

I consider two shorter alternatives and reject both. One is to add the header's GUID only when it is not already among the fixed three, so that no duplicates exist and the search disappears. That would probably also stop the copy from holding two frames with the same GUID, which is a case the target exercises today. The other is to compare `second.payloads[i]` with `first.payloads[i]` directly. That relies on two lookups of one GUID in the input giving the same payload, which is likely but would have to be checked in the container. Keeping the search makes neither question matter.

The offsets 132, 16 and 32 are the file header's size, the frame signature's size, and the signature and GUID together. The container's header already declares `kRSFileHeaderSize` as 132, and `tagGUIDSIGN` is 16 bytes. I therefore name the GUID's position `guidAt` and derive it from those two. `guidAt` is 148, and the condition becomes `size >= guidAt + sizeof(tagGUIDSIGN)`, which is 164. An input of 164 bytes still contributes its GUID from bytes 148 to 163, and an input of 163 bytes still contributes none.

`MemFile::Path` builds a new `std::string` on each call, and every caller immediately asks for its `c_str()`. The path depends only on the descriptor, which is set once in the constructor. I build the string there and let `Path` return `const char*`. The callers become shorter, and `ReplaySavedScan` can take the pointer without any concern about a temporary. Both files are static in the entry point, so the pointer outlives every use.

Member order matters for that, because `m_path` is initialised from `m_fd`. Members are initialised in declaration order, so `m_path` has to stay below `m_fd`, and I note this beside the member. If `memfd_create` fails, the path ends in -1, exactly as it would today, and `Fill` still refuses to work with the input.

I leave the block that writes the copy inline. Its braces have a purpose: they end the writing `CRSData` before the copy is walked. It also uses `guids` and `first` directly, so turning it into a function would mostly move lines around. Only its path argument changes. The class and both helpers live in the anonymous namespace, so no other file can depend on the changed return type of `Path`.

The target is itself a test, so I add no separate one. What has to hold is that any existing input gives the same verdict as before. The inputs most worth replaying are one of 163 bytes and one of 164, a container whose first frame uses one of the fixed GUIDs, a file whose integrity check throws, and an intact saved scan that reaches the replay. Each of them passes through one of the rewritten conditions.

@@ -17,16 +17,18 @@
 // An in-memory file reachable by path, so CStdFile opens it like any other.
 class MemFile {
 public:
-    MemFile() : m_fd(::memfd_create("rsdata_fuzz", MFD_CLOEXEC)) {}
+    MemFile()
+        : m_fd(::memfd_create("rsdata_fuzz", MFD_CLOEXEC)), m_path("/proc/self/fd/" + std::to_string(m_fd)) {}
     ~MemFile() { ::close(m_fd); }
     bool Fill(const std::uint8_t* data, std::size_t size) {
         return m_fd >= 0 && ::ftruncate(m_fd, 0) == 0 &&
                (size == 0 || ::pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size));
     }
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+    const char* Path() const { return m_path.c_str(); }
 
 private:
     int m_fd;
+    std::string m_path; // made from m_fd, so declared after it
 };
 
 class FreeingBuilder : public IDirecotryTreeBuilder {
@@ -49,6 +51,31 @@
     __builtin_trap();
 }
 
+// Runs op; a container error is an acceptable answer to a damaged file.
+template <typename Op>
+void Tolerate(const Op& op) {
+    try {
+        op();
+    } catch (const CRSException&) {
+    }
+}
+
+// Reads the file at path as a load does: its frames and checksums, then its
+// trees.
+void ReplaySavedScan(const char* path) {
+    CRSData rs(RS_MODE_READ);
+    if (!rs.StartRS(path, 0)) return;
+    bool intact = false;
+    Tolerate([&] { intact = SavedFramesIntact(rs, path); });
+    Tolerate([&] { rs.CloseFrame(); });
+    if (!intact) return;
+    FreeingBuilder builder;
+    CRestoredPartitions partitions;
+    const std::uint32_t code =
+        ReplayFileSystemNode(rs, builder, nullptr, ReplayTarget{true, {}, nullptr}, partitions, nullptr, nullptr);
+    Check(code == SAVED_OK || code == SAVED_DAMAGED, "replay answered another code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +85,20 @@
     // Besides the fixed GUIDs, look for whatever the first frame header
     // names, so frame bodies get explored without guessing 16 bytes.
     std::vector<tagGUIDSIGN> guids = {rswalk::kFrameA, rswalk::kFrameB, rswalk::kFrameC};
-    if (size >= 132 + 32) {
+    const std::size_t guidAt = kRSFileHeaderSize + sizeof(tagGUIDSIGN); // past the frame's signature
+    if (size >= guidAt + sizeof(tagGUIDSIGN)) {
         tagGUIDSIGN g;
-        std::memcpy(g.bytes, data + 132 + 16, 16);
+        std::memcpy(g.bytes, data + guidAt, sizeof g.bytes);
         guids.push_back(g);
     }
     const unsigned piece = size > 0 ? 1u + data[size - 1] % 97u : 1u;
-    const rswalk::WalkResult first = rswalk::WalkContainer(input.Path().c_str(), piece, guids);
+    const rswalk::WalkResult first = rswalk::WalkContainer(input.Path(), piece, guids);
     Check((first.errorCodes & 1u) == 0, "cursor and remaining count disagree");
 
     // Round trip: what was read must be written and read back unchanged.
     {
         CRSData rs(RS_MODE_WRITE);
-        Check(rs.StartRS(copy.Path().c_str(), 1), "cannot open the copy");
+        Check(rs.StartRS(copy.Path(), 1), "cannot open the copy");
         FILEHEADER h;
         h.status = FILE_STATUS_SAVED;
         Check(rs.WriteFileHeader(h), "header write");
@@ -83,38 +111,17 @@
         }
         Check(rs.EndRS(), "end");
     }
-    const rswalk::WalkResult second = rswalk::WalkContainer(copy.Path().c_str(), 1 + piece % 13, guids);
+    const rswalk::WalkResult second = rswalk::WalkContainer(copy.Path(), 1 + piece % 13, guids);
     Check(second.headerValid, "copy header");
     for (std::size_t i = 0; i < guids.size(); ++i) {
         if (!first.payloads[i]) continue;
-        // A repeated GUID finds the first frame written with it.
-        std::size_t firstIndex = i;
-        for (std::size_t j = 0; j < i; ++j)
-            if (guids[j] == guids[i] && first.payloads[j]) {
-                firstIndex = j;
-                break;
-            }
+        // A repeated GUID finds the first frame written with it; the search
+        // ends at i at the latest, which has a payload.
+        std::size_t firstIndex = 0;
+        while (!(guids[firstIndex] == guids[i] && first.payloads[firstIndex])) ++firstIndex;
         Check(second.payloads[i] == first.payloads[firstIndex], "round trip differs");
     }
 
-    // As a load reads it: the file's frames and checksums, then its trees.
-    CRSData rs(RS_MODE_READ);
-    if (!rs.StartRS(input.Path().c_str(), 0)) return 0;
-    bool intact = false;
-    try {
-        intact = SavedFramesIntact(rs, input.Path().c_str());
-    } catch (const CRSException&) {
-    }
-    try {
-        rs.CloseFrame();
-    } catch (const CRSException&) {
-    }
-    if (intact) {
-        FreeingBuilder builder;
-        CRestoredPartitions partitions;
-        const std::uint32_t code =
-            ReplayFileSystemNode(rs, builder, nullptr, ReplayTarget{true, {}, nullptr}, partitions, nullptr, nullptr);
-        Check(code == SAVED_OK || code == SAVED_DAMAGED, "replay answered another code");
-    }
+    ReplaySavedScan(input.Path());
     return 0;
 }
